The notifications provider tests only ever sign in one account address. Delivered marks and the remote cursor are kept per account, yet no test would notice if they leaked from one account to another on a shared device. Please cover two accounts using the provider in turn. Each should get its own timers, its own pull cursor and its own showing of a reminder or notice, and a returning account should not see old ones again. A pull still open when the account changes must record nothing for the new account. Existing checks should stay as strict as they are.

The fixture has an `email` field that the provider reads as the account address, and it starts with one literal address. The same literal is repeated wherever a test looks at stored marks or cursors: in `storedCursor`, in calls to `wasReminderDelivered` and `markReminderDelivered`, in the `deliveredKey` lookup and in the cursor written before the failing pull. So every mark and cursor these tests store or read back belongs to one account.

That matters because the user key is a central part of what the provider promises. `NotificationStateRepository` takes a `userKey` for marks and cursors, while the client id has none because it belongs to the installation. A reminder is meant to be shown once per user, not once per device. A desktop that two people sign in to in turn is the ordinary case where the difference shows.

Suppose a regression made the repository ignore `userKey` and use one key for everybody. With the present lines, the due reminder is shown, its mark is found under the fixed address, and the check passes. The 201 marks and the stored cursor could also still look right to a check that asks about one account only. The second person would simply never see notices that the first had already seen, and no check would fail.

The smallest useful step is therefore a second address and a way to ask about either one. I add `kAccount` and `kOtherAccount` to the fixture, start `email` from the first, and replace the repeated literal with the constant. After that, the literal address stands in one place, and a reader can tell at once which account a check is about.

`storedCursor` gets an account argument that defaults to `kAccount`, so its existing calls keep their meaning. Beside it I add `delivered` and `markDelivered` with the same default. The present comment says that the helper reads under a fixed address so that it works after a test has cleared the `email` field. That property must survive, so the helpers take the account explicitly instead of reading `email`. The comment has to be reworded, because the address is no longer fixed.

I considered making the helpers follow `email`, which would shorten some calls. It would be wrong here: the most telling check after a switch is about the account that is not signed in. With the field as the implicit key, a test would have to switch back just to look, and a mistake in that switching could hide the very leak the test is after.

The switch itself is a small helper, `useAccount`, which sets the address and the access token together. It deliberately does not signal the session. A pull takes the account and token when it starts, so the pull tests need no signal. The timer test does need one and sends it itself, which keeps visible which step causes the rebuild.

For timers I want two cases. In the first, the mark of `t1` is stored for the first account, the second account is signed in before `init()`, and ten minutes pass. The expected result is one notification carrying that reminder id, and a mark for the second account. With a shared mark the result would be zero notifications, so the case separates the two behaviours cleanly.

The second timer case is a real change of session. The first account has one reminder due in an hour and signs out, which clears the timers at once. The other signs in with two reminders, due in one and two hours. The test signals both the session and the tasks module and then lets 200 ms pass. That way it does not depend on whether the sign-in rebuilds immediately or only the debounced rebuild arms the timers. Two timers must be armed. After another hour one notification titled "Water plants" is shown, one timer is left, and the old account's `t1` is marked for nobody.

For pulls, the main case runs three in a row with the same shared notice. The first account pulls and stores the cursor of 1 May. The second account pulls next and must ask with no cursor, send its own token and reuse the same client id. The notice is then shown a second time, so the count goes from 1 to 2, and 2 May is stored for the second account while the first keeps 1 May. When the first account returns, it asks with 1 May, and the count stays at 2 because its mark is still there.

Timers and pulls share the marks, so I also cross the two paths between accounts. A reminder shown by the first account's timer is pulled for the second account and shown again, because that person has not seen it. When the first account then pulls the same reply, nothing more is shown. This checks that sharing between the paths works within an account but not across accounts.

The most delicate moment is a switch while a pull is open. The scripted repository can hold a pull for one second, so I spawn it for the first account, switch, and advance the clock. The second account must end up with no mark and no cursor, otherwise it would skip notices meant for it. Its own pull then starts without a cursor and records the notice properly.

In that case I leave open what happens to the first account's reply. The provider hands the user to `pullAndDeliver` by value, so it probably finishes under the old account, but discarding the reply would be defensible too. Pinning either choice would turn a guess into a requirement. What must hold either way is that nothing is written under the new account, and that is what the test asserts.

Two existing tests gain a matching negative check: the due reminder is not marked for the other account, and the large pull leaves no delivered list under the other account's key. The remaining replacements only swap the literal or the long call for the constant or helper, and they ask the same question as before. I do not cover address normalisation, because the dependency comment says the address arrives already trimmed and lower-cased. Everything stays within the fixture's existing fakes, so no header or include has to change.

@@ -4,8 +4,9 @@
  * changes the session or the tasks in place, then signals the change, advances the fake clock or
  * pulls. Results are read from the fake layer, the recorded repository calls, the stored
  * preferences and a count of task reads that stands for rebuilds. Timers and pulls share the
- * delivered marks kept per e-mail, so several tests run one path before the other. Neither path
- * does anything until init() has succeeded.
+ * delivered marks kept per e-mail, so several tests run one path before the other. Marks and
+ * cursors belong to one account, so further tests let a second account use the same provider and
+ * look at what is stored for both. Neither path does anything until init() has succeeded.
  */
 #include "app/providers/notifications_provider.h"
 
@@ -111,10 +112,22 @@
   static bool sameMoment(const std::optional<DateTime>& a, const DateTime& b) {
     return a && a->isAtSameMomentAs(b);
   }
-  // Reads under the fixed address, not under the email field, so it still works after a test has
-  // cleared that field.
-  std::optional<DateTime> storedCursor() {
-    return blockOn(provider->state().readRemoteReminderCursor("ann@example.com"));
+  // These three take the account as an argument and do not look at the email field, so they still
+  // work after a test has cleared that field or gone over to the other account.
+  std::optional<DateTime> storedCursor(std::string account = kAccount) {
+    return blockOn(provider->state().readRemoteReminderCursor(account));
+  }
+  bool delivered(std::string id, std::string account = kAccount) {
+    return blockOn(provider->state().wasReminderDelivered(id, account));
+  }
+  void markDelivered(std::string id, std::string account = kAccount) {
+    blockOn(provider->state().markReminderDelivered(DateTime::now(), id, account));
+  }
+  // Changes what the provider's callbacks answer from now on. The change is not signalled; a test
+  // that needs the timers rebuilt does that itself.
+  void useAccount(std::string account, std::string accessToken) {
+    email = std::move(account);
+    token = std::move(accessToken);
   }
   size_t armed() { return provider->service().localReminderTimerCount(); }
 
@@ -126,7 +139,10 @@
   ReminderSource tasksHolder;
   AppLifecycle lifecycle;
   bool signedIn = true;
-  std::optional<std::string> email = "ann@example.com";
+  // The account signed in at the start, and a second one that uses the same device.
+  static constexpr const char* kAccount = "first@example.com";
+  static constexpr const char* kOtherAccount = "second@example.com";
+  std::optional<std::string> email = kAccount;
   std::optional<std::string> token = "tok";
   std::shared_ptr<ScriptedReminders> reminders = std::make_shared<ScriptedReminders>();
   std::vector<TaskPtr> tasks;
@@ -156,8 +172,8 @@
   EXPECT_EQ(layer->shown[0].payload,
             ReminderNotification::buildId("t1", ReminderItemType::task, due));
   EXPECT_EQ(layer->shown[0].id, NotificationService::notificationId(layer->shown[0].payload));
-  EXPECT_TRUE(
-      blockOn(provider->state().wasReminderDelivered(layer->shown[0].payload, "ann@example.com")));
+  EXPECT_TRUE(delivered(layer->shown[0].payload));
+  EXPECT_FALSE(delivered(layer->shown[0].payload, kOtherAccount));
   // The rebuild after the delivery finds nothing left ahead.
   EXPECT_EQ(armed(), 0u);
 }
@@ -166,7 +182,7 @@
   tasks = {task("t1", in(10min))};
   const std::string id = ReminderNotification::buildId("t1", ReminderItemType::task, in(10min));
   // The mark is in the store before init() runs, as if the reminder had already been shown.
-  blockOn(provider->state().markReminderDelivered(DateTime::now(), id, "ann@example.com"));
+  markDelivered(id);
   init();
   // Taken after init(), which reads the tasks itself to arm the timers.
   const int readsBefore = reads;
@@ -174,6 +190,52 @@
   time.advance(10min);
   EXPECT_TRUE(layer->shown.empty());
   EXPECT_EQ(reads, readsBefore);
+}
+
+// The same task can remind two accounts. The first one's mark is already stored, yet the timer
+// armed for the second still shows the reminder.
+TEST_F(NotificationsProviderTest, AMarkOfOneAccountDoesNotSilenceTheTimerOfTheOther) {
+  const DateTime due = in(10min);
+  tasks = {task("t1", due)};
+  const std::string id = ReminderNotification::buildId("t1", ReminderItemType::task, due);
+  markDelivered(id);
+  useAccount(kOtherAccount, "tok-2");
+  init();
+
+  time.advance(10min);
+  ASSERT_EQ(layer->shown.size(), 1u);
+  EXPECT_EQ(layer->shown[0].payload, id);
+  EXPECT_TRUE(delivered(id, kOtherAccount));
+}
+
+TEST_F(NotificationsProviderTest, SigningInAsAnotherAccountReplacesTheTimers) {
+  const DateTime due = in(1h);
+  const std::string oldId = ReminderNotification::buildId("t1", ReminderItemType::task, due);
+  tasks = {task("t1", due)};
+  init();
+  ASSERT_EQ(armed(), 1u);
+  signedIn = false;
+  auth.notify();
+  ASSERT_EQ(armed(), 0u);
+
+  useAccount(kOtherAccount, "tok-2");
+  tasks = {task("t2", due, "Water plants"), task("t3", in(2h), "Call the bank")};
+  signedIn = true;
+  auth.notify();
+  // The new account's tasks are signalled as well, and the wait covers the delay used for edits.
+  tasksHolder.notify();
+  time.advance(200ms);
+  EXPECT_EQ(armed(), 2u);
+
+  // Passes the time of t2 and of the first account's t1, but not that of t3.
+  time.advance(1h);
+  ASSERT_EQ(layer->shown.size(), 1u);
+  EXPECT_EQ(layer->shown[0].title, "Water plants");
+  EXPECT_TRUE(delivered(layer->shown[0].payload, kOtherAccount));
+  EXPECT_FALSE(delivered(layer->shown[0].payload));
+  EXPECT_FALSE(delivered(oldId));
+  EXPECT_FALSE(delivered(oldId, kOtherAccount));
+  EXPECT_EQ(armed(), 1u);
 }
 
 // A long wait is split into steps of at most 24 hours. For 72 hours the first step ends at 24 and
@@ -389,9 +451,10 @@
   pull();
   EXPECT_EQ(layer->shown.size(), 201u);
   EXPECT_EQ(preferences->changes, 1);
-  EXPECT_EQ(preferences->getStringList(NotificationStateRepository::deliveredKey("ann@example.com"))
-                ->size(),
+  EXPECT_EQ(preferences->getStringList(NotificationStateRepository::deliveredKey(kAccount))->size(),
             201u);
+  EXPECT_EQ(preferences->getStringList(NotificationStateRepository::deliveredKey(kOtherAccount)),
+            std::nullopt);
   EXPECT_TRUE(sameMoment(storedCursor(), reminders->reply.cursor));
 
   pull();
@@ -412,12 +475,85 @@
   EXPECT_EQ(layer->shown.size(), 1u);
 }
 
+TEST_F(NotificationsProviderTest, EachAccountPullsWithItsOwnCursorAndSeesANoticeOnce) {
+  const DateTime firstCursor = reminders->reply.cursor;
+  reminders->reply.sharedActions = {SharedActionNotification("shared-1", "List", "", in(0min))};
+  init();
+  pull();
+  ASSERT_EQ(layer->shown.size(), 1u);
+  EXPECT_TRUE(delivered("shared-1"));
+  EXPECT_FALSE(delivered("shared-1", kOtherAccount));
+  EXPECT_EQ(storedCursor(kOtherAccount), std::nullopt);
+
+  useAccount(kOtherAccount, "tok-2");
+  reminders->reply.cursor = DateTime::parse("2024-05-02T09:00:00Z");
+  pull();
+  ASSERT_EQ(reminders->calls.size(), 2u);
+  EXPECT_EQ(reminders->calls[1].cursor, std::nullopt);
+  EXPECT_EQ(reminders->calls[1].token, "tok-2");
+  // The client id names the installation, not the account.
+  EXPECT_EQ(reminders->calls[1].clientId, reminders->calls[0].clientId);
+  EXPECT_EQ(layer->shown.size(), 2u);
+  EXPECT_TRUE(delivered("shared-1", kOtherAccount));
+  EXPECT_TRUE(sameMoment(storedCursor(kOtherAccount), reminders->reply.cursor));
+  EXPECT_TRUE(sameMoment(storedCursor(), firstCursor));
+
+  // The first account comes back to its own cursor and its own mark.
+  useAccount(kAccount, "tok");
+  pull();
+  ASSERT_EQ(reminders->calls.size(), 3u);
+  EXPECT_TRUE(sameMoment(reminders->calls[2].cursor, firstCursor));
+  EXPECT_EQ(layer->shown.size(), 2u);
+}
+
+TEST_F(NotificationsProviderTest, AReminderShownByTheTimerOfOneAccountIsPulledForTheOther) {
+  const DateTime due = in(10min);
+  const std::string id = ReminderNotification::buildId("t1", ReminderItemType::task, due);
+  tasks = {task("t1", due)};
+  reminders->reply.notifications = {ReminderNotification(id, "Pay rent", "", due)};
+  init();
+  time.advance(10min);
+  ASSERT_EQ(layer->shown.size(), 1u);
+
+  useAccount(kOtherAccount, "tok-2");
+  pull();
+  ASSERT_EQ(layer->shown.size(), 2u);
+  EXPECT_EQ(layer->shown[1].payload, id);
+  useAccount(kAccount, "tok");
+  pull();
+  EXPECT_EQ(layer->shown.size(), 2u);
+}
+
+// Whatever becomes of the reply for the account that asked, the one signed in when it arrives must
+// not inherit a mark or a cursor from it.
+TEST_F(NotificationsProviderTest, APullOpenDuringASwitchRecordsNothingForTheNewAccount) {
+  reminders->reply.sharedActions = {SharedActionNotification("shared-1", "List", "", in(0min))};
+  reminders->slow = true;
+  init();
+  spawn(provider->syncRemoteNotifications(), "pull of the first account");
+  ASSERT_TRUE(provider->isPullRunning());
+  useAccount(kOtherAccount, "tok-2");
+  time.advance(1s);
+  EXPECT_FALSE(provider->isPullRunning());
+  EXPECT_FALSE(delivered("shared-1", kOtherAccount));
+  EXPECT_EQ(storedCursor(kOtherAccount), std::nullopt);
+
+  reminders->slow = false;
+  pull();
+  ASSERT_EQ(reminders->calls.size(), 2u);
+  EXPECT_EQ(reminders->calls[0].token, "tok");
+  EXPECT_EQ(reminders->calls[1].token, "tok-2");
+  EXPECT_EQ(reminders->calls[1].cursor, std::nullopt);
+  EXPECT_TRUE(delivered("shared-1", kOtherAccount));
+  EXPECT_TRUE(sameMoment(storedCursor(kOtherAccount), reminders->reply.cursor));
+}
+
 TEST_F(NotificationsProviderTest, AFailedPullKeepsTheCursorAndNeverThrows) {
   init();
   const DateTime kept = DateTime::parse("2024-04-01T00:00:00Z");
   // A cursor is stored beforehand so that the test can tell a kept cursor from one that was
   // cleared or overwritten.
-  blockOn(provider->state().writeRemoteReminderCursor(kept, "ann@example.com"));
+  blockOn(provider->state().writeRemoteReminderCursor(kept, kAccount));
   reminders->failure = "Notification endpoint did not return a valid cursor.";
   int notified = 0;
   auto listening = provider->addListener([&] { ++notified; });
@@ -438,7 +574,7 @@
   // The cursor moves on even though the notice was not shown. The second pull can show it because
   // the scripted reply repeats it and no mark stands in the way.
   EXPECT_TRUE(sameMoment(storedCursor(), reminders->reply.cursor));
-  EXPECT_FALSE(blockOn(provider->state().wasReminderDelivered("shared-1", "ann@example.com")));
+  EXPECT_FALSE(delivered("shared-1"));
   layer->failShow = false;
   pull();
   EXPECT_EQ(layer->shown.size(), 1u);
@@ -461,7 +597,7 @@
   pull();
   EXPECT_TRUE(reminders->calls.empty());
 
-  email = "ann@example.com";
+  email = kAccount;
   reminders->slow = true;
   // Runs up to the delay in the scripted repository and returns here with the pull still open.
   spawn(provider->syncRemoteNotifications(), "first pull");
